Once the contact details page has been loaded read-only, it stays locked for as long as it exists. This holds even when a later load passes an editable contact that is not deleted, so a restored contact cannot be edited without a new editor. Each load should decide whether the page is locked. Unlocking it must not by itself make the page count as modified.

LoadFromItem sets m_readOnly to TRUE when the caller passes readOnly or the contact carries itemstate::kDeleted, and it has no branch that sets the member back to FALSE. ApplyReadOnlyState has the same one-way shape: it returns at once when m_readOnly is FALSE, and otherwise it only makes the text boxes read-only and disables the gender and date boxes. One locked load therefore decides the state for every load after it. Both halves have to change, because clearing the member alone would leave the controls locked.

I want m_readOnly computed afresh from the same two conditions on each load, with ApplyReadOnlyState passing the result to the controls in either direction. The tempting short form is to drop its early return and run it after every load. I avoid that because ApplyFieldColors runs there after the first load has called ResetModified, and recolouring a rich edit control can probably raise a change notice. A freshly opened editable page could then look modified. So LoadFromItem calls ApplyReadOnlyState only when the page is locked or is just being unlocked, and an ordinary editable load skips its work as it does today.

The unlocking load needs the same care. Filling and recolouring the boxes may raise notices that OnCommand probably takes for typing, although nobody can type into a locked page. I remember m_modified before the boxes are filled, put it back after unlocking and reset m_pendingControl. Restoring the old value is better than calling ResetModified, since the page may hold real changes from before it was locked. Inside ApplyReadOnlyState I also clear each box's edit flag after colouring, so a box that was only filled is not taken for an edited one.

Take a page first loaded with a deleted contact and readOnly FALSE, then loaded again after kDeleted is gone. Today m_readOnly is TRUE after both loads, and the second one makes the boxes read-only and disables m_gender again. With the new behaviour the second load gives FALSE, the text boxes accept typing, and the list and both date boxes are enabled. If m_modified was FALSE before that load, it is FALSE afterwards. Two loads with readOnly TRUE still give a locked page both times.

A test should load a deleted contact, clear the flag, load again and check the ES_READONLY style of a text box, the enabled state of the gender and date boxes, and IsModified. It should also cover the opposite order, editable first and locked second. One thing still has to be checked in the editor frame: a caller that relies on the old lock and passes readOnly FALSE on a reload would now unlock the page, so the frame has to pass its real state each time. The signatures stay as they are, so the header needs no change.

@@ -125,9 +125,12 @@
     // Has to be read before m_contact is set, or no load would count as the first.
     const bool firstLoad = m_contact == nullptr;
     m_contact = contact;
-    // Read-only is only ever switched on here; a later load with readOnly FALSE does not lift it.
-    if (readOnly || (contact->GetStateFlags() & itemstate::kDeleted))
-        m_readOnly = TRUE;
+    // Each load decides anew whether the page is locked, so a contact that is no longer deleted can
+    // be edited again after a reload.
+    const BOOL wasReadOnly = m_readOnly;
+    const BOOL wasModified = m_modified;
+    m_readOnly = (readOnly || (contact->GetStateFlags() & itemstate::kDeleted)) ? TRUE : FALSE;
+    const bool unlocking = wasReadOnly && !m_readOnly;
     for (int i = 0; i < kTextBoxCount; ++i) {
         CString text = contact->GetFieldText(kTextBoxes[i].field);
         // Line ends are brought to a single CR, the form CommitTextBox stores.
@@ -154,24 +157,32 @@
         ResetModified();
         m_pendingControl = 0;
     }
-    ApplyReadOnlyState();
+    // A page that was editable and stays so is left alone, as colouring its boxes again could raise
+    // change notices.
+    if (m_readOnly || unlocking)
+        ApplyReadOnlyState();
+    // Nothing can be typed into a locked page, so notices raised while it was filled and unlocked
+    // are no edits. Changes made before it was locked still count.
+    if (unlocking) {
+        m_modified = wasModified;
+        m_pendingControl = 0;
+    }
     return TRUE;
 }
 
-// Works in one direction: it locks the page but does not unlock it. Text boxes become read-only,
-// which still lets their text be selected and copied, while the list and the date boxes are
-// disabled.
+// Locks or unlocks the controls as m_readOnly says. Locked text boxes are read-only, which still
+// lets their text be selected and copied, while the list and the date boxes are disabled.
 void CContactDetailsDialogBar::ApplyReadOnlyState()
 {
-    if (!m_readOnly)
-        return;
     for (CRichEdit20Ctrl& box : m_texts) {
-        box.SetReadOnly(TRUE);
+        box.SetReadOnly(m_readOnly);
         ApplyFieldColors(box);
-    }
-    m_gender.EnableWindow(FALSE);
-    m_birthday.EnableWindow(FALSE);
-    m_anniversary.EnableWindow(FALSE);
+        // The boxes were only filled and coloured, so none of them counts as edited.
+        box.SendMessage(EM_SETMODIFY, FALSE);
+    }
+    m_gender.EnableWindow(!m_readOnly);
+    m_birthday.EnableWindow(!m_readOnly);
+    m_anniversary.EnableWindow(!m_readOnly);
 }
 
 void CContactDetailsDialogBar::SetEditWnd(HBRUSH brush)
